In the element table test of the click dispatch, the rule for which expected calls apply in which mode is a nested conditional inside the loop, away from the row it describes. Make that rule easy to read beside the row data, with every check unchanged.

A Row holds three lists, idle, recording and playing, and its comment says that paused states act as their running states. The code that applies this rule sits elsewhere, in the loop body. There, a conditional nested inside another compares mode with Mode::Idle, then with Mode::Recording or Mode::RecordPaused, and lets whatever is left fall to row.playing. The same rule is therefore stated three times: in the comment on the struct, in the comment in the loop, and in the expression. The expression also never names the playing modes, so a reader has to work out by elimination that Mode::Playing and Mode::PlayPaused end there.

I want Row to answer the question itself, through a const member function that takes the Mode and returns the matching list. A switch suits this better than the same conditional moved elsewhere, because each paused mode stands directly beside its running mode. It has no default label, so a compiler that warns about unhandled enumerators can point out a mode that is added later. Mode::Idle breaks out to a final return of idle, which also means that control never reaches the end of the function without a value. Row stays an aggregate, since a member function does not affect brace initialisation, so the table needs no change.

I also consider choosing the list from the recording and playing flags of the AppState. That would make the choice depend on when it is made, because the actions object is built on the same s and its stop actions probably change those flags during DispatchClick. The mode is fixed for the whole pass, so it is the safer key.

For Mode::RecordPaused, the present expression fails the first comparison, passes the second and gives row.recording; the switch returns recording as well. For Mode::PlayPaused, the expression falls through to row.playing, and the switch returns playing by name. I keep the local name expected, so the EXPECT_EQ and its message stay as they are. The function returns a reference to a member of row, which outlives the comparison. No new test is needed, because the loop itself exercises the selection.

@@ -72,7 +72,22 @@
 // An empty list means the element is still recognised but no action runs for that state.
 struct Row {
     const char* element;
-    QStringList idle, recording, playing; // paused states act as their running states
+    QStringList idle, recording, playing;
+
+    // The calls expected in `mode`; paused modes act as their running modes.
+    const QStringList& ExpectedIn(Mode mode) const {
+        switch (mode) {
+        case Mode::Recording:
+        case Mode::RecordPaused:
+            return recording;
+        case Mode::Playing:
+        case Mode::PlayPaused:
+            return playing;
+        case Mode::Idle:
+            break;
+        }
+        return idle;
+    }
 };
 
 } // namespace
@@ -115,11 +130,7 @@
             RecordingActions actions(s);
             // The return value is true for every listed element, even when no action runs.
             EXPECT_TRUE(DispatchClick(row.element, s, actions));
-            // Paused modes are checked against the rows of their running modes.
-            const QStringList& expected = mode == Mode::Idle ? row.idle
-                                          : (mode == Mode::Recording || mode == Mode::RecordPaused)
-                                              ? row.recording
-                                              : row.playing;
+            const QStringList& expected = row.ExpectedIn(mode);
             EXPECT_EQ(actions.calls, expected)
                 << row.element << " in mode " << static_cast<int>(mode) << ": got "
                 << actions.calls.join(",").toStdString();
